When the first page of a call list fails, the error view should stay as it is for as long as that failure stands. Today any update of the list replaces it, even one that has nothing to do with the failure. A half-made click on Retry or the keyboard focus is then lost, and the reason can turn into "Unknown error occurred". The reason should also survive a light/dark switch. In addition, pressing a button in a state view must not destroy that button while its click is still being handled. A different error message should still appear at once.

In `render()`, the condition that decides whether to build a state view ends with `summary.status == CallListStatus::error`. While the list is in error, that term is always true, so every call deletes the error view and asks `errorView()` for a new one. The loading and empty views are not treated this way. They stay while the status and the emptiness match `shownStatus_` and `shownEmpty_`.

The comment gives the motive: the message can change while the status stays the same. That is a fair concern, but rebuilding without comparing is too blunt an answer. `render()` runs on every `summaryChanged`, and the model sends that signal after every state change of its cubit, including changes that concern only an export. A failed reload keeps the rows already loaded, so an export of those rows can report progress while the error view is up. Each progress step then produces a fresh Retry button. If the user has pressed the old button but not released it, the click is lost, and so is any keyboard focus on it.

The second problem is the text. The view is built from `summary.errorMessage.value_or(QStringLiteral("Unknown error occurred"))`. The cubit treats the error message as a one-shot text: its `copy()` resets `errorMessage`, and most changes start from such a copy. `setDateRange()`, for instance, emits a state that still has the status `error` but no longer has a message. For the page, that means the failure stands and its reason has disappeared.

Take a first page that failed with "Server error". The first summary has status `error` and that message, and the view shows it. A second summary then arrives with status `error` and no message. Under the present lines the old view is deleted, `value_or` falls through, and the user reads "Unknown error occurred". Under the new lines `errorToShow()` finds no message in the summary, takes "Server error" from the view in place, and the comparison finds nothing to replace. The same widget stays.

Now take the same failure followed by an export step, where the status and the message "Server error" are both unchanged and only the progress moves to 0.4. The present lines build a new view with identical text. The new lines compare "Server error" with "Server error" and leave the view alone, so a press on Retry that began before the step still ends as a click.

The third problem is when the old view dies. Its Retry callback calls `model_->reload()`. The cubit emits its loading state before it waits for anything, so the signal most likely reaches `render()` while the button is still emitting `clicked`. The plain `delete stateView_` then destroys the sender inside its own signal, together with the callback that is running. Qt advises `deleteLater()` for this situation. The callback of the empty view, `model_->resetSearch()`, can take the same path, so the protection belongs to state views in general and not to the error view alone.

To compare messages, the page has to remember which one is shown. A new member would be the obvious place, but a dynamic property on the view fits better here. It lives and dies with the view it describes, so it cannot go stale, and the class declaration stays as it is. `errorView()` is virtual and returns a plain `QWidget`, so asking the widget for its message would tie `render()` to one concrete class. A property makes no demand on what a page returns.

Only error views receive `shownErrorProperty`, and this also settles when the fallback applies. Suppose a retry goes through `loading` and then fails without any message. The view in place is now a loading view without the property, so `errorToShow()` returns "Unknown error occurred". The reason for the earlier failure is not carried over to the new one. A new message, say "Timeout" after "Server error", differs from the stored one and replaces the view in that same render.

The emptiness test needs a second look for errors. Today a change of `shownEmpty_` counts for every status. The error view is built from a message and a retry callback, neither of which depends on the rows, so for an error I compare the message alone. For the other states the test on `shownEmpty_ == empty` remains as it is.

`followTheme()` has to change as well, because it deletes the state view before it calls `render()`. Once the view may hold the last copy of the reason, that order would lose it: a theme switch after the message was cleared would bring back "Unknown error occurred". I therefore mark the view with `outdatedProperty` and leave it in place. `render()` reads the message from it first, then sees the mark and builds a replacement in the new colours. The replacement has no mark, so the next render leaves it alone.

For the removal itself, `deleteLater()` alone is not enough. The old view would remain a child of `stateHolder_` beside the new one until the event loop runs, and both would sit in the layout for that time. `retireStateView()` therefore sets the parent to null first. This hides the view and takes it out of the layout, and a `findChild()` on the page no longer meets two state views. With immediate deletion the old view was also gone from the child tree when `render()` returned, so code that searches the page gets the same answer.

Focus needs one extra step. Hiding a widget that has the focus makes Qt pass it to the next control in the tab order, while deleting the widget simply drops it. After a click on Retry, the focus could then jump to some other control on the page. Clearing the focus first keeps the behaviour that deletion has today.

An alternative would be to queue the reload and let the click finish before anything else happens. I decide against it because the page would then show its loading state one event-loop turn later than now, and any code that checks the page right after a click would see a difference. With the deferred deletion, the page still switches to the loading view synchronously, and only the release of the old widget's memory waits.

A test should drive a list into an error and keep the pointer from `stateView()`. It should then emit a change that leaves the failure standing and check that the pointer and the text are unchanged. Further cases are a second summary without a message, a theme switch after that, which must give a new widget with the old reason, and a new message, which must appear at once. For the click, a `QPointer` on the old view should still be set directly after `reload()` has switched the page to loading, and become null once deferred deletions have been processed.

@@ -5,7 +5,8 @@
  * date, refresh, retry and scroll handlers call the model, and its next signal brings the result
  * back here. The table header and the rows share one TableColumns, so newly made rows queue
  * followColumns() to pass on wider columns, while placeHeader() keeps the header strip over the
- * rows.
+ * rows. A state view stays up for as long as it shows what a new one would show, so the signals
+ * about other things pass it by.
  */
 #include "Features/crm_features/shared/presentation/call_list_page.h"
 
@@ -48,6 +49,12 @@
     R"(<rect x="4" y="4" width="7" height="7" rx="1.5"/><rect x="13" y="4" width="7" height="7" rx="1.5"/><rect x="4" y="13" width="7" height="7" rx="1.5"/><rect x="13" y="13" width="7" height="7" rx="1.5"/>)";
 const char *const tableOutline = R"(<path d="M4 6h16M4 12h16M4 18h16"/>)";
 const char *const listOutline = R"(<path d="M5 6.5h14M5 12h14M5 17.5h9"/>)";
+
+// Dynamic properties the page keeps on its state view. The first holds the message an error view
+// was made with; no other state view has it. The second marks a view made for an earlier theme,
+// which render() has to replace even though its content still holds.
+const char *const shownErrorProperty = "shownError";
+const char *const outdatedProperty = "outdated";
 
 // A statistics chip: the icon in its colour beside the value above the label, on a tint of the colour. Made
 // once with the page; each new list state sets its value.
@@ -166,6 +173,32 @@
     // still points right, from the last day to the first.
     return ltrIsolated(summary.startDate.value_or(QString()) + QStringLiteral(" → ") +
                        summary.endDate.value_or(QString()));
+}
+
+// The text for the error view, given the state view now up (or none). The list may drop its message
+// with a later change while the failure itself stands: such a summary brings no news, and the text
+// in view holds. After "Server error", a summary in error without a message gives "Server error"
+// again. A loading view has no such text, so a new failure without a message gets the general one.
+QString errorToShow(const CallListModel::Summary &summary, const QWidget *view) {
+    if (summary.errorMessage)
+        return *summary.errorMessage;
+    const QVariant shown = view ? view->property(shownErrorProperty) : QVariant();
+    return shown.isValid() ? shown.toString() : QStringLiteral("Unknown error occurred");
+}
+
+// Takes a state view off the page at once, but deletes it only when control is back in the event
+// loop: the view's own button may be the one whose click is being handled.
+void retireStateView(QWidget *view) {
+    if (!view)
+        return;
+    // Hiding the focus widget would hand the focus on to the next control, as Tab does. It is given
+    // up first, the way a deleted widget gives it up.
+    if (QWidget *focused = view->focusWidget())
+        focused->clearFocus();
+    // Without a parent the view is hidden and out of its holder's layout, and a search through the
+    // page's children finds only the view that follows it.
+    view->setParent(nullptr);
+    view->deleteLater();
 }
 
 } // namespace call_list_page_detail
@@ -599,10 +632,11 @@
     tableToggle_->setIcon(line_icon::icon(tableOutline, palette.textSecondary, this));
     renderDateButton(model_->summary());
     // The rows, cards and state views are made in the colours of their day: those in view are made again.
-    delete stateView_;
-    // With no state view left, render() builds one even though the status has not changed;
-    // otherwise the old colours would stay.
-    stateView_ = nullptr;
+    // The mark makes render() replace the state view even though the status has not changed;
+    // otherwise the old colours would stay. The view itself is left for render() to take down,
+    // since it may hold the only copy of the error's message.
+    if (stateView_)
+        stateView_->setProperty(outdatedProperty, true);
     render();
     rows_->refresh();
     update(); // the background
@@ -654,20 +688,27 @@
     const bool empty = model_->rowCount() == 0;
     const bool showsState = summary.status == CallListStatus::loading || summary.status == CallListStatus::error ||
                             summary.status == CallListStatus::empty || empty;
-    // An error view is rebuilt on each render, because its message can change while the status
-    // stays the same. The others stay up while both status and emptiness are as last shown, so a
-    // loading view is not restarted by each signal.
+    // A state view is rebuilt only when what it shows changes, so a signal about something else
+    // neither restarts a loading view nor takes an error's Retry away in the middle of a click.
     if (showsState) {
-        // A state view is rebuilt only when what it shows changes.
-        if (!stateView_ || shownStatus_ != summary.status || shownEmpty_ != empty ||
-            summary.status == CallListStatus::error) {
-            delete stateView_;
+        const bool failed = summary.status == CallListStatus::error;
+        // Read before the old view is taken down, as the text may come from that view.
+        const QString message = failed ? errorToShow(summary, stateView_) : QString();
+        bool current = stateView_ && shownStatus_ == summary.status && !stateView_->property(outdatedProperty).toBool();
+        // The message can change while the status stays the same, and it is all an error view
+        // depends on; the other views go by whether there are rows.
+        if (current)
+            current = failed ? stateView_->property(shownErrorProperty).toString() == message : shownEmpty_ == empty;
+        if (!current) {
+            // This can run inside a click on the old view: Retry reloads, and the list reports that
+            // it is loading before the click has returned.
+            retireStateView(stateView_);
             if (summary.status == CallListStatus::loading) {
                 stateView_ = loadingView(stateHolder_);
-            } else if (summary.status == CallListStatus::error) {
+            } else if (failed) {
                 stateView_ = errorView(
-                    summary.errorMessage.value_or(QStringLiteral("Unknown error occurred")),
-                    [this] { model_->reload(); }, stateHolder_);
+                    message, [this] { model_->reload(); }, stateHolder_);
+                stateView_->setProperty(shownErrorProperty, message);
             } else {
                 // The rows shown are the rows loaded: an empty result always reads as "no calls".
                 stateView_ = emptyView(
@@ -679,7 +720,7 @@
     } else {
         // Dropped once the rows show, so the next loading, error or empty state starts with a new
         // view.
-        delete stateView_;
+        retireStateView(stateView_);
         stateView_ = nullptr;
         content_->setCurrentIndex(1);
         // loadingMore is tested first: during a retry the error of the failed page may still be
